In the standings window, the selected row stays at its position when a new slip reorders the standings, so the highlight ends up on a different player. The selection should follow the player, and disappear when that player is gone, so the person being watched stays marked.

refill writes the standings into the table by position: it sets the row count, then replaces the text of cells whose value differs. The QTableWidgetItem objects stay where they are, and the selection belongs to those positions. Nothing in refill connects a selected row with the player it shows, so any change of order moves other names under the highlight. Because every entered slip refills this window, this happens during normal play.

Take player 4 in row 0 with 60 points and player 12 in row 1 with 50, with player 12 selected. A slip then gives player 12 another 20 points. At present the rows swap their texts and row 1 stays selected, so the highlight now marks player 4. With the change, number 12 is remembered before the rows are rewritten, found again in row 0, and row 0 is selected. If player 12 is removed instead, no row matches and the selection is cleared, rather than passing to whoever now occupies the old position.

I identify the player by number, because the record keeps numbers unique and in the range 1 to 999, which leaves 0 free to mean that nothing is selected. A name could occur twice. The number has to be read before setRowCount, since shrinking the table can drop the selected row or move the current one. I check isSelected on the current item because a current cell can exist without a selection, and in that case refill should leave the selection alone. Moving the items between rows with takeItem and setItem would still leave the selection at its old position, and it would give up the simple scheme of updating texts in place.

I call selectRow even when the row number is unchanged, because that spares a comparison with the old row. The table can scroll to the player when the row moves, which suits someone following that player. I follow one selected row; makeListTable probably allows just one, and that still has to be checked. A test should select a player, enter a slip that changes the order, and check the number in the selected row. It should also cover removing the selected player and refilling with no selection.

@@ -87,6 +87,14 @@
 void StandingsWindow::refill() {
   const Klassement& standings = session_.standings();
   topLine_->setText(lastTopText(standings));
+  // The selection belongs to a player, not to a position, so the selected player's number (index 1)
+  // is read before the rows change. Player numbers start at 1; 0 means nothing is selected.
+  int selectedNumber = 0;
+  int selectedRow = -1;
+  const QTableWidgetItem* current = table_->currentItem();
+  if (current != nullptr && current->isSelected()) {
+    selectedNumber = table_->item(current->row(), 1)->text().toInt();
+  }
   // The row count follows the standings. Each cell is created once, right-aligned except for the
   // name column (index 2), and later only its text is updated.
   table_->setRowCount(static_cast<int>(standings.rows.size()));
@@ -109,7 +117,16 @@
       // Unchanged cells are left untouched.
       if (item->text() != texts[column]) item->setText(texts[column]);
     }
+    if (line.number == selectedNumber) selectedRow = row;
     ++row;
+  }
+  // A selected player who is no longer in the standings leaves no row selected.
+  if (selectedNumber != 0) {
+    if (selectedRow >= 0) {
+      table_->selectRow(selectedRow);
+    } else {
+      table_->clearSelection();
+    }
   }
 }
 
